The punch tests mostly run the program against itself, so a mistake that both ends share would go unnoticed. The side host test does send a punch of its own, but it checks only the id in the answer, not the key or the length. Please check punching against an independent peer in both directions. A host should agree on the same key, tolerate unknown trailing bytes without adding any of its own, and stay silent on punches that don't parse. A guest should pass over wrong or cut answers and still agree on the key. The side host's answer needs the same scrutiny for length and a usable key.

The opening comment says what this test file is for: the guest against a real host process. That is a good end-to-end setup, but both ends are the same program. `HostProcess` starts `vyr_core --mode host`, and the guest is the same binary with other arguments. If both ends derived the session key wrongly in the same way, their fingerprints would still match.

The side host test is the one place in these lines where the test speaks the punch protocol itself. It opens a socket, generates a key pair, sends a `PUNCH_REQ` as `OTHER_ID` and looks for a datagram whose first byte is 0x11. It then parses the answer and compares `msg->id` with `GUEST_ID`. It never uses the public key in the answer, although handing over that key is the main purpose of the exchange.

An example shows how loose that is. Suppose the side host answers with 78 bytes: the correct 69, plus a flow-control tail of 9 that the request never asked for. Today `parse_punch` ignores what follows the 69th byte, the id matches, and the test goes on. An answer whose public key cannot be used for key agreement also passes, as long as the id is right. With the new checks, the first answer fails on `PUNCH_LEN` and the second fails because no fingerprint can be derived.

So I want a small peer that belongs to the test and can play either role. `PunchPeer` holds a loopback socket, a key pair and an id. It builds punch datagrams with `encode_punch`, waits for a datagram of a given type, and derives the session key through `accept_peer`. It still uses the project's wire functions, so it is not a second implementation of the cryptography. What it does check is that the processes put the right ids and keys into those functions and report the key that results.

I could reuse `receive_within`, as the side host test does now. It drops the sender's address, though, and a test that plays the host must know where the guest's request came from in order to answer it. Changing that helper would touch a header that other tests share. `PunchPeer` therefore has its own receive loop, which records the sender in `from`. The type filter moves into it as well, so the side host test no longer compares with a bare 0x11.

The window also changes its meaning slightly. The old loop allowed 2 seconds for each datagram, so a side host that kept punching back could prolong the wait. `receive` sets one deadline for the whole wait and passes over other types until then. The default in `punch` is 3 seconds, which is ample on loopback and only costs time when a test fails.

The first new test sends three requests to the shared host. One is plain. One carries two unknown bytes after the 69th, so it is 71 bytes long. One carries a nine-byte tail that looks like the flow capability but has version 2, so it is 78 bytes long. The protocol header says that extra bytes are ignored, and that a tail of another version reads as absent. Each answer should therefore be exactly 69 bytes, carry `HOST_ID`, and yield a key whose fingerprint the host prints too.

I leave out a request with a valid version 1 capability. The header says that a host answers it with a tail only if it offers controlled flows itself, and I would have to check whether this host does so by default. The three cases I keep do not depend on that setting.

Each of these requests uses an id of its own. The host process is shared by the whole suite, and it probably keeps state per peer id. With fresh ids, each expected line belongs to one case, and no case relies on how the host treats a known peer that returns with a new key. The line is built with `short_id`, so the peer starting with 44444444 is looked up under those eight characters.

The second test covers punches that cannot be parsed. `parse_punch` requires at least 69 bytes and a UTF-8 id. The test removes the last byte for a 68-byte request, and in another copy it sets byte 1, the first byte of the id, to 0xff. Neither may draw a `PUNCH_ACK` within 300 ms. The intact request then goes out from the same socket and must be answered, which shows that the host is still serving and that the silence was not caused by a dead socket.

In the opposite direction, the test plays the host. The guest gets a token from `contact_token` that points at the peer's port and names `HOST_ID`. When its request arrives, three answers go back in order: a complete one from `OTHER_ID`, a correct one cut to 68 bytes, and the correct one of 69 bytes. All three come from the address the guest punched, so the guest has to judge them by their contents. The printed success line must name `HOST_ID` and carry the fingerprint the peer derives from the guest's request.

That comparison catches a mistake that a mere success line would hide. If the guest kept the public key from the `OTHER_ID` answer but reported the right host, the line would still begin with "[PUNCH] Success", while the fingerprint would differ from the peer's. The request itself may carry a capability tail. The peer's plain answer is valid either way, because the protocol lets a node that does not know the tail answer as before. The test also expects the "[UI-PEER]" line with the peer's address, and exit status 0.

For the side host I check the length, the id and that a key can be derived, but I do not look for a printed fingerprint. It probably prints the same key line as a standalone host, yet I would want to confirm that before a test depends on it. The checks that remain rest on the datagram alone. The rest of that test stays, including the wait for the guest flow to end by itself while the side host is running.

The timing stays modest. The only fixed waits are the two 300 ms windows for silence, and every other wait ends as soon as the expected datagram, line or process exit appears. No program code or shared fixture has to change, because the wire headers already declare everything the peer calls. The opening comment gets a sentence about the test's own peer, since the file no longer relies on a real host process alone.

@@ -1,5 +1,6 @@
 // The guest against a real host process: punch, the safe forms of the punch result, the local
-// proxy end to end, the UDP HTTP probe, and the side host of --serve-host.
+// proxy end to end, the UDP HTTP probe, and the side host of --serve-host. The punch is also
+// checked in both directions against a peer of the test's own.
 #include "testing/guest_fixture.h"
 
 namespace vyr {
@@ -12,6 +13,49 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A node of the test's own that punches and answers punches from a loopback socket, so that ids
+// and keys are checked against something other than a second process of the program.
+struct PunchPeer {
+    explicit PunchPeer(std::string own_id) : id(std::move(own_id)) { socket.non_blocking(true); }
+
+    Bytes datagram(Type type) const { return *encode_punch(type, id, keys.public_key); }
+
+    // The next datagram of `type` within `window`, its sender in `from`; others are passed over.
+    std::optional<Bytes> receive(Type type, std::chrono::milliseconds window) {
+        const auto until = std::chrono::steady_clock::now() + window;
+        while (std::chrono::steady_clock::now() < until) {
+            Bytes buf(1500);
+            std::error_code ec;
+            const auto n = socket.receive_from(asio::buffer(buf), from, 0, ec);
+            buf.resize(ec ? 0 : n);
+            if (!buf.empty() && buf[0] == static_cast<std::uint8_t>(type)) return buf;
+            if (ec) std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
+    // Sends `request` to the host on `port`; its PUNCH_ACK, or nothing.
+    std::optional<Bytes> punch(const Bytes& request, std::uint16_t port, std::chrono::milliseconds window = 3s) {
+        socket.send_to(asio::buffer(request), udp::endpoint(LOOPBACK, port));
+        return receive(Type::PUNCH_ACK, window);
+    }
+
+    // The fingerprint of the session key that the other side's punch datagram leads to.
+    std::optional<std::string> fingerprint(const Bytes& theirs) const {
+        auto msg = parse_punch(theirs);
+        if (!msg) return std::nullopt;
+        auto session = accept_peer(msg->id, msg->public_key, keys, id);
+        if (!session) return std::nullopt;
+        return key_fingerprint(session->key);
+    }
+
+    std::string id;
+    KeyPair keys = generate_keypair();
+    asio::io_context io;
+    udp::socket socket{io, udp::endpoint(LOOPBACK, 0)};
+    udp::endpoint from;
+};
 
 class GuestWithHost : public ::testing::Test {
 protected:
@@ -43,6 +87,49 @@
     // Both ends derived the same key: the host prints the same fingerprint.
     EXPECT_TRUE(host().child->wait_for(fmt::format("[PUNCH] UDP key established peer=22222222 fp={}", *fp), 3s))
         << host().child->text();
+}
+
+// Bytes after the 69th that are no capability the host knows change nothing: the answer is a
+// plain one, and both sides hold the same key.
+TEST_F(GuestWithHost, TheHostAgreesOnAKeyWithATestPeerAndAddsNoTail) {
+    struct Case {
+        std::string name;
+        std::string id;  // one per case: the host is shared
+        Bytes tail;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "44444444-3333-4444-5555-666666666666", {}},
+        {"unknown bytes", "55555555-3333-4444-5555-666666666666", {0xde, 0xad}},
+        {"capability of another version", "66666666-3333-4444-5555-666666666666",
+         {'V', 'Y', 'R', '+', FLOW_CAPABILITY_VERSION + 1, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PunchPeer peer(c.id);
+        Bytes request = peer.datagram(Type::PUNCH_REQ);
+        request.insert(request.end(), c.tail.begin(), c.tail.end());
+        auto ack = peer.punch(request, host().port);
+        ASSERT_TRUE(ack) << host().child->text();
+        EXPECT_EQ(ack->size(), PUNCH_LEN);
+        EXPECT_EQ(parse_punch(*ack).value().id, HOST_ID);
+        auto fp = peer.fingerprint(*ack);
+        ASSERT_TRUE(fp);
+        EXPECT_TRUE(host().child->wait_for(
+            fmt::format("[PUNCH] UDP key established peer={} fp={}", short_id(c.id), *fp), 3s))
+            << host().child->text();
+    }
+}
+
+TEST_F(GuestWithHost, APunchThatDoesNotParseGetsNoAnswer) {
+    PunchPeer peer("77777777-3333-4444-5555-666666666666");
+    const Bytes whole = peer.datagram(Type::PUNCH_REQ);
+    Bytes cut = whole;
+    cut.pop_back();
+    Bytes bad_id = whole;
+    bad_id[1] = 0xff;  // never part of UTF-8
+    EXPECT_FALSE(peer.punch(cut, host().port, 300ms));
+    EXPECT_FALSE(peer.punch(bad_id, host().port, 300ms));
+    EXPECT_TRUE(peer.punch(whole, host().port)) << host().child->text();
 }
 
 // A host with --relay lists its relayed address as the token's second contact. When the first
@@ -186,6 +273,29 @@
     EXPECT_EQ(tail[2], fmt::format("[UDP] open_flow failed: udp-syn timeout for 127.0.0.1:{}", closed));
 }
 
+// The test plays the host: another node's answer and a cut one come before the right one.
+TEST(GuestWithTestHost, TheGuestPassesOverWrongAnswersAndAgreesOnTheKey) {
+    PunchPeer peer(HOST_ID);
+    const PunchPeer stranger(OTHER_ID);
+    test::Child guest(core({"--token", encode_token(contact_token(peer.socket.local_endpoint().port())),
+                            "--punch-timeout", "10"}));
+    auto request = peer.receive(Type::PUNCH_REQ, 10s);
+    ASSERT_TRUE(request) << guest.text();
+    auto fp = peer.fingerprint(*request);
+    ASSERT_TRUE(fp);
+    const Bytes ack = peer.datagram(Type::PUNCH_ACK);
+    const Bytes cut(ack.begin(), ack.end() - 1);
+    for (const auto& answer : {stranger.datagram(Type::PUNCH_ACK), cut, ack})
+        peer.socket.send_to(asio::buffer(answer), peer.from);
+    auto line = guest.wait_for("[PUNCH] Success ", 10s);
+    ASSERT_TRUE(line) << guest.text();
+    EXPECT_EQ(success_fingerprint(*line, HOST_ID), fp) << *line;
+    EXPECT_TRUE(guest.wait_for(
+        fmt::format("[UI-PEER] id={} addr=127.0.0.1:{}", HOST_ID, peer.socket.local_endpoint().port()), 3s))
+        << guest.text();
+    EXPECT_EQ(guest.wait(15s), 0) << guest.text();
+}
+
 // --serve-host: a host of its own on --serve-port next to the guest flow.
 TEST(GuestServeHost, TheSideHostAnswersPunchesOnServePort) {
     SilentUdp silent;
@@ -197,22 +307,14 @@
     ASSERT_TRUE(guest.wait_for(fmt::format("[UDP] listening on 0.0.0.0:{}", serve_port), 5s)) << guest.text();
     ASSERT_TRUE(guest.wait_for("[HOST] ready to accept PUNCH_REQ", 5s)) << guest.text();
 
-    asio::io_context io;
-    udp::socket s(io, udp::endpoint(LOOPBACK, 0));
-    auto keys = generate_keypair();
-    auto req = encode_punch(Type::PUNCH_REQ, OTHER_ID, keys.public_key);
-    s.send_to(asio::buffer(*req), udp::endpoint(LOOPBACK, serve_port));
-    std::optional<Bytes> ack;
-    while (auto got = receive_within(s, 2s)) {  // the side host may punch us too; look for its ACK
-        if (!got->empty() && (*got)[0] == 0x11) {
-            ack = std::move(got);
-            break;
-        }
-    }
+    PunchPeer peer(OTHER_ID);
+    auto ack = peer.punch(peer.datagram(Type::PUNCH_REQ), serve_port);
     ASSERT_TRUE(ack) << guest.text();
     auto msg = parse_punch(*ack);
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->id, GUEST_ID);
+    EXPECT_EQ(ack->size(), PUNCH_LEN);
+    EXPECT_TRUE(peer.fingerprint(*ack)) << "the side host's key leads to no session";
     // The guest flow goes on meanwhile and ends the process when it ends.
     EXPECT_EQ(guest.wait(15s), 0) << guest.text();
     EXPECT_TRUE(guest.wait_for(fmt::format("[PUNCH] Failed: punch timeout (no ACK from 127.0.0.1:{})", silent.port()), 1s));
